The wire tests check closely what the kit sends to the simulated controller, but hardly look at what comes back. A reply that is altered, duplicated or delivered under the wrong device ID could go unnoticed. Please cover the return path through the response callback: the answers of the opening exchange, the acknowledgement of pulses, battery levels with two devices connected, replies under a reused ID, and a report that the controller sends unasked. The connect step of these tests should also wait until the segment list has really come back. Existing checks must stay.

The opening comment says these tests are checked by what arrives on the wire, and the places I am looking at bear that out. The worked example compares the pulse packet with ten literal bytes, and the reused-ID case waits until the controller behind ID 1 has received command 0x11. Both look only at the direction from kit to controller. What the controller answers, and whether a client ever gets it, is not checked in either place.

That matters because the response callback is the only way a client gets replies. `Vibrolink.h` promises that it receives every complete packet the controller sends, with its device ID and exact length, before the kit processes it. A fault that swaps two IDs, cuts off a byte or hands a reply over twice breaks every client that reads a battery level. The commands on the wire would still look perfect, so the present checks in these places would pass.

`ConnectTo` has a related weakness. Its comment says it waits until the connect-time requests have been answered, but its last wait only asks whether the controller has received a packet with 0x45. Receiving the request comes before answering it, so the function can return while the segment list is still on its way. A test that counts replies from that point could count the late segment list as its own.

I therefore want `ConnectTo` to wait on the callback side as well. It notes how many callback calls have happened before `Connect`, and afterwards waits for a 0x45 reply under the new ID from that position onwards. The starting position is essential, because device 1 is closed and its ID is given out again. Without it, the old device's segment list would satisfy the wait for the new one at once. The existing wait on the controller stays in front of the new one.

The recorded calls are already in `g_replies` as pairs of ID and packet, so no new recording is needed. What is missing is a convenient way to read them under `g_lock`. Three small functions are enough: the number of calls so far, all packets for one ID, and the first packet for one ID that answers a given command. The last one mirrors `FirstWith`, which the tests already use for the other direction, including the empty result when nothing matches.

A stop is recorded as an empty packet, so the lookup by command must not index into it. I check that the packet has more than three bytes before reading the byte at index 3. That index follows from the reply layout in `SimPacket.h`, which is 0x02, type, length and then the payload, whose first byte is the command code. Returning copies also means that no test keeps a reference into the vector while a device thread appends to it.

For the worked example I prefer literal bytes, as the outgoing side has them. A pulse is acknowledged with the payload 0x11, 0x00, so the reply is 0x02, 0xC9, 0x02, 0x11, 0x00 and a checksum. The XOR of those five bytes is 0xD8, and XOR with 0xEA gives 0x32. If the kit handed over only five of the six bytes today, this test would still pass its first comparison. With the new comparison it fails on the missing 0x32.

For the opening exchange I configure firmware 0x30, 0x01 and segments ending at 4 and 8. The client should then see exactly two packets in this order: the firmware answer with payload 0x42, 0x01, 0x30, and the segment list with payload 0x45, 0x04, 0x08. I build the expected packets with the simulator's own reply functions, because the point is that the bytes pass through unchanged. Comparing the whole list also catches an additional or repeated reply.

Routing needs two devices at once. One controller reports battery level 20 and the other 80, and I request the higher one first, so that the order of requests does not match the order of IDs. Each ID must then show its own level at index 4. Each must also have exactly three packets, which are the two opening answers and one battery answer. Swapped IDs would give 80 where 20 is expected, and a reply delivered to both devices would give a fourth packet.

I compare the battery command and level but not the reply type byte. `SimController.h` states that the payload is the command and the level, and it does not name the type for that particular answer. The type is probably the data type, but a check should rest on what is documented. The literal acknowledgement already pins a complete packet including its type, so little is lost here.

Batching makes the number of pulse packets unpredictable, because commands queued while the device waits for a reply may travel together. So I do not fix how many packets twenty pulses take. Once all twenty have arrived, no further packet is due, and the callback must have been given as many replies as the controller received packets. Every reply after the first two must equal the acknowledgement of 0x11. This holds whether the pulses go out in one packet or in twenty.

A controller can also speak without being asked. I send a belt report through the simulator's `Send`, so the bytes on the line are exactly the ones I hold for comparison, and check the next packet the callback receives. I use the reason 0x71, connected, and expect nothing about how the kit reacts to it afterwards. This is also where the stronger `ConnectTo` is needed, since a late segment list would otherwise be taken for the report.

In the reused-ID case the natural addition is the other half of the existing check. After the pulse to ID 1 has reached the fourth controller, its acknowledgement must arrive under ID 1. IDs 0 and 2 should still have only their two opening answers. A closed ID that is given out again is where a stale association between device and callback would probably show up, so the return path deserves a check there.

The waits use the same `WaitFor` as the rest, so a missing reply ends in a failed assertion and not in a hang. I considered replies split into pieces or preceded by junk, which the simulator can also produce. They concern how the reader recovers from a poor line, which is a separate question from delivery and would need its own look at the limits involved. None of this touches the kit itself, and the comment at the top should now mention the callback too.

@@ -1,5 +1,6 @@
 // End to end through the exported functions: the kit connected over a pseudo-terminal to the
-// simulated controller, checked by what arrives on the wire.
+// simulated controller, checked by what arrives on the wire and by what the response callback
+// is given.
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -43,6 +44,35 @@
 int Stops() {
     std::lock_guard<std::mutex> hold(g_lock);
     return g_stops;
+}
+
+// How many times the response callback has been called so far, for any device.
+size_t ReplyCount() {
+    std::lock_guard<std::mutex> hold(g_lock);
+    return g_replies.size();
+}
+
+// Every packet the callback was given under `id`, in order; a stop is an empty packet.
+std::vector<Bytes> RepliesTo(int32_t id) {
+    std::lock_guard<std::mutex> hold(g_lock);
+    std::vector<Bytes> packets;
+    for (const std::pair<int32_t, Bytes>& entry : g_replies) {
+        if (entry.first == id)
+            packets.push_back(entry.second);
+    }
+    return packets;
+}
+
+// The first packet given under `id` that answers `command`, leaving out the callback's first
+// `from` calls, or an empty packet.
+Bytes FirstReply(int32_t id, uint8_t command, size_t from = 0) {
+    std::lock_guard<std::mutex> hold(g_lock);
+    for (size_t i = from; i < g_replies.size(); ++i) {
+        const Bytes& packet = g_replies[i].second;
+        if (g_replies[i].first == id && packet.size() > 3 && packet[3] == command)
+            return packet;
+    }
+    return Bytes{};
 }
 
 // True for the controller's acknowledgement of a battery-level request.
@@ -93,11 +123,14 @@
     int32_t ConnectTo(SimController& sim) {
         EXPECT_TRUE(sim.Ok());
         size_t before = sim.PacketCount();
+        size_t repliesBefore = ReplyCount();
         int32_t id = Connect(sim.PortName().c_str(), 1, OnReply);
         EXPECT_GE(id, 0) << GetLastDrovoError();
         // The firmware request and the segment-list request.
         EXPECT_TRUE(sim.WaitForPackets(before + 2, std::chrono::seconds(20)));
         EXPECT_TRUE(WaitFor([&] { return FirstWith(sim, 0x45, before).raw.size() > 0; }));
+        // The segment list is the last answer; an earlier device's under the same ID is no use.
+        EXPECT_TRUE(WaitFor([&] { return FirstReply(id, 0x45, repliesBefore).size() > 0; }));
         return id;
     }
 
@@ -116,6 +149,9 @@
     ASSERT_TRUE(sim.WaitForPackets(before + 1, std::chrono::seconds(20)));
     EXPECT_EQ(FirstWith(sim, 0x11, before).raw,
               (Bytes{0x02, 0x0A, 0x01, 0x04, 0x00, 0x11, 0x00, 0x01, 0x0A, 0xFD}));
+    // The controller's acknowledgement reaches the client byte for byte too.
+    ASSERT_TRUE(WaitFor([&] { return FirstReply(id, 0x11).size() > 0; }));
+    EXPECT_EQ(FirstReply(id, 0x11), (Bytes{0x02, 0xC9, 0x02, 0x11, 0x00, 0x32}));
 
     // Queued from the callback, before the reply that frees the device is processed, the two
     // commands travel in one packet.
@@ -132,6 +168,57 @@
                                                        0x01, 0x0A, 0x20, 0x05, 0x02, 0xC8, 0x1D}));
 }
 
+TEST_F(WireTest, OpeningAnswersReachTheCallbackInOrder) {
+    SimController sim;
+    sim.SetFirmware(0x30, 0x01);
+    sim.SetSegments({4, 8});
+    int32_t id = ConnectTo(sim);
+    EXPECT_EQ(RepliesTo(id), (std::vector<Bytes>{drovo_sim::reply::Firmware(0x30, 0x01),
+                                                 drovo_sim::reply::Segments({4, 8})}));
+}
+
+TEST_F(WireTest, BatteryLevelsComeBackUnderTheIdOfTheirOwnDevice) {
+    SimController low;
+    SimController high;
+    low.SetBatteryLevel(20);
+    high.SetBatteryLevel(80);
+    int32_t lowId = ConnectTo(low);
+    int32_t highId = ConnectTo(high);
+    ASSERT_EQ(ReadBatteryLevel(highId, 0), 0);
+    ASSERT_EQ(ReadBatteryLevel(lowId, 0), 0);
+    ASSERT_TRUE(WaitFor([&] { return FirstReply(lowId, 0x3A).size() > 4; }));
+    ASSERT_TRUE(WaitFor([&] { return FirstReply(highId, 0x3A).size() > 4; }));
+    EXPECT_EQ(FirstReply(lowId, 0x3A)[4], 20);
+    EXPECT_EQ(FirstReply(highId, 0x3A)[4], 80);
+    // Two opening answers and one battery level each: neither saw the other's reply.
+    EXPECT_EQ(RepliesTo(lowId).size(), 3u);
+    EXPECT_EQ(RepliesTo(highId).size(), 3u);
+}
+
+TEST_F(WireTest, EachPulsePacketIsAcknowledgedToTheCallbackOnce) {
+    SimController sim;
+    int32_t id = ConnectTo(sim);
+    for (int i = 0; i < 20; ++i)
+        ASSERT_EQ(Pulse(id, 1 + i % 8, 100, 0), 0);
+    ASSERT_TRUE(WaitFor([&] { return PulsedTactors(sim).size() == 20; }));
+    // How the pulses were batched is open, but every packet has exactly one reply.
+    ASSERT_TRUE(WaitFor([&] { return RepliesTo(id).size() >= sim.PacketCount(); }));
+    std::vector<Bytes> replies = RepliesTo(id);
+    EXPECT_EQ(replies.size(), sim.PacketCount());
+    for (size_t i = 2; i < replies.size(); ++i)  // after the two opening answers
+        EXPECT_EQ(replies[i], drovo_sim::reply::Acknowledge(0x11)) << "reply " << i;
+}
+
+TEST_F(WireTest, UnsolicitedReportReachesTheCallback) {
+    SimController sim;
+    int32_t id = ConnectTo(sim);
+    size_t before = RepliesTo(id).size();
+    Bytes report = drovo_sim::reply::BeltChange(0x71);
+    sim.Send(report);
+    ASSERT_TRUE(WaitFor([&] { return RepliesTo(id).size() > before; }));
+    EXPECT_EQ(RepliesTo(id)[before], report);
+}
+
 TEST_F(WireTest, TimeFactorTravelsInThePacketHeader) {
     SimController sim;
     int32_t id = ConnectTo(sim);
@@ -156,6 +243,10 @@
     size_t before = sims[3]->PacketCount();
     EXPECT_EQ(Pulse(1, 4, 100, 0), 0);
     EXPECT_TRUE(WaitFor([&] { return FirstWith(*sims[3], 0x11, before).raw.size() > 0; }));
+    // The reply comes back under the reused ID; the others still have their opening answers only.
+    EXPECT_TRUE(WaitFor([] { return FirstReply(1, 0x11).size() > 0; }));
+    EXPECT_EQ(RepliesTo(0).size(), 2u);
+    EXPECT_EQ(RepliesTo(2).size(), 2u);
 }
 
 TEST_F(WireTest, RefusedGroupACommandIsReportedByTheNextUpdate) {
